The GeoEAS tests open their texts with the default reader options, so nothing checks that a caller's choices still take effect once a file is recognised as GeoEAS. Please cover the options that matter for such files: nulls that the caller names, also together with the large values that already count as declared nulls; half the limit for a cell below detection, next to the default null; axes picked by headings that contain blanks; and opening without axes. A regression there would silently change values or coordinates, so the resulting tables should be pinned down.

The loop in the table-driven test calls `OpenTableText(c.text, "t", {}, nullptr)`, so each case runs with a default `ReaderOptions`. `HeadCase` has no member through which a case could ask for anything else, and `LinesAreCountedFromTheTitle` passes `{}` as well. If the GeoEAS path dropped the caller's options on the way to the table, these checks would stay green.

`ReaderOptions` says what the choices mean. A number in `nulls` matches every cell of that value, and a text matches the same text. `censored` decides between a null, half the limit and the limit for a cell such as "<0.01". `x` and `y` name the axes, and `noAxes` turns them off. I can derive expectations from those descriptions without guessing at the reader's internals. I leave `delimiter`, `decimal` and `headings` out, because they probably interact with how the format is recognised, and nothing I know settles what they should do to a GeoEAS head.

For options that only change cell contents, the existing table is the right home. I give `HeadCase` a last member `options` with a default initializer, and the loop passes `c.options`. Cases that don't mention it get the same default object that `{}` gives them now, so their expectations don't move. A separate loop for cases with options would repeat the comparison of format, CSV and error for no gain. Since the struct now names `ReaderOptions` itself, I include its header directly rather than rely on `host/OpenTable.h` bringing it in.

The censoring cases show the difference best. Take a text with columns `a` and `b` whose first row is `1 <0.5`. With the present loop such a text can only be opened under `Censored::kNull`, where the written row is `1,` because the cell is a null. With `options` set to `Censored::kHalf`, the same text must give `1,0.25`. I keep both cases side by side, so a reader that ignores the option fails the second, and one that always halves the limit fails the first. The limit 0.5 is chosen because its half is exact in binary and prints as `0.25`.

The case for the caller's nulls uses `-9` and `void`. Its rows contain `-9`, `-9.0` and `void` in column `b`, and all three must come out empty, followed by the ordinary values 5 and 6. The cell `-9.0` matters because a match by spelling would miss it, whereas the option promises a match by value. Column `a` holds plain numbers throughout, so a shift of cells between the columns would show up in the CSV too.

Written CSV can't tell a declared null from any other null, so how the caller's nulls combine with the trimming limits needs its own test. There the values are 1e21, -1e21, 9.9e20, -5 and 7, and the caller names `-5`. I expect three declared nulls, with 9.9e20 and 7 still valid. The raw reads must still give 1e21 and -5, because `CHostTable` promises that a raw read of a declared null returns its value. An implementation that replaced the built-in limits with the caller's list would count one declared null instead of three.

Axes are not visible in the CSV either, because `WriteCsv` goes through `GetFileColumns`, which keeps the order of the file whatever the axes are. I therefore check dims directly. The headings are `pos a`, `Cu ppm` and `pos b`, with X taken from `pos b` and Y from `pos a`. In the second row, `4 5 6`, dim -1 must read 6, dim -2 must read 4 and field 0 must read 5. Choosing X from the later column catches a reader that takes axes in file order, and the blanks in the names check that a whole heading line serves as the name.

For `noAxes` I use the headings `x`, `y` and `v`, which a guess from the headings would most likely turn into axes. The table must then report a spatial size of 0 and three fields, with `x` as field 0. I don't assert what the guess itself does, since that is probably the business of tests for the axes. None of this touches the reader: the additions only pin down behaviour that the options already promise.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "host/OpenTable.h"
+#include "host/ReaderOptions.h"
 #include "tests/support/TableText.h"
 
 namespace tallyscope {
@@ -15,6 +16,7 @@
   const char* text;
   const char* format;
   const char* table;  // or the refusal
+  ReaderOptions options{};
 };
 
 TEST(GeoEas, IsToldFromDelimitedText) {
@@ -40,10 +42,15 @@
       {"one column of texts", "name\n2\nfoo\nbar\nbaz\n", "text of one column",
        "\"name\"\n\"2\"\n\"foo\"\n\"bar\"\n\"baz\"\n"},
       {"a count without its names", "t\n5\na\nb\n", "text of one column", "\"t\"\n\"5\"\n\"a\"\n\"b\"\n"},
+      {"a cell below detection", "t\n2\na\nb\n1 <0.5\n2 3\n3 4\n", "GeoEAS", "\"a\",\"b\"\n1,\n2,3\n3,4\n"},
+      {"half the limit for a cell below detection", "t\n2\na\nb\n1 <0.5\n2 3\n3 4\n", "GeoEAS",
+       "\"a\",\"b\"\n1,0.25\n2,3\n3,4\n", {.censored = Censored::kHalf}},
+      {"nulls that the caller names", "t\n2\na\nb\n1 -9\n2 -9.0\n3 void\n4 5\n5 6\n", "GeoEAS",
+       "\"a\",\"b\"\n1,\n2,\n3,\n4,5\n5,6\n", {.nulls = {"-9", "void"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto opened = OpenTableText(c.text, "t", {}, nullptr);
+    const auto opened = OpenTableText(c.text, "t", c.options, nullptr);
     EXPECT_EQ(opened.format, c.format);
     // A table that opens is compared as written CSV, and one that fails is compared by its error.
     EXPECT_EQ(opened.table ? WriteCsv(*opened.table, opened.table->GetSize()) : opened.error, c.table);
@@ -61,6 +68,41 @@
   EXPECT_TRUE(opened.table->IsValueValid(0, 3));
 }
 
+TEST(GeoEas, NullsOfTheCallerJoinTheTrimmingLimits) {
+  // -5 becomes a declared null beside the magnitudes of 1e21 and above, and keeps its value as they do.
+  const auto opened = OpenTableText("t\n1\nv\n1e21\n-1e21\n9.9e20\n-5\n7\n", "t", {.nulls = {"-5"}}, nullptr);
+  ASSERT_TRUE(opened.table);
+  EXPECT_EQ(opened.table->GetColumn(0).counts.declaredNulls, 3);
+  EXPECT_EQ(opened.table->GetValue(0, 0), 1e21);
+  EXPECT_EQ(opened.table->GetValue(0, 3), -5);
+  EXPECT_TRUE(opened.table->IsValueValid(0, 2));
+  EXPECT_FALSE(opened.table->IsValueValid(0, 3));
+  EXPECT_TRUE(opened.table->IsValueValid(0, 4));
+}
+
+TEST(GeoEas, AxesAreTakenByTheirWholeHeadings) {
+  const auto opened =
+      OpenTableText("t\n3\npos a\nCu ppm\npos b\n1 2 3\n4 5 6\n", "t", {.x = "pos b", .y = "pos a"}, nullptr);
+  EXPECT_EQ(opened.format, "GeoEAS");
+  ASSERT_TRUE(opened.table);
+  ASSERT_EQ(opened.table->GetSpatialSize(), 2);
+  EXPECT_EQ(opened.table->GetValueName(-1), "pos b");
+  EXPECT_EQ(opened.table->GetValueName(-2), "pos a");
+  EXPECT_EQ(opened.table->GetValueName(0), "Cu ppm");
+  EXPECT_EQ(opened.table->GetValue(-1, 1), 6);
+  EXPECT_EQ(opened.table->GetValue(-2, 1), 4);
+  EXPECT_EQ(opened.table->GetValue(0, 1), 5);
+}
+
+TEST(GeoEas, OpensWithoutAxesWhenAsked) {
+  const auto opened = OpenTableText("t\n3\nx\ny\nv\n1 2 3\n3 1 4\n", "t", {.noAxes = true}, nullptr);
+  EXPECT_EQ(opened.format, "GeoEAS");
+  ASSERT_TRUE(opened.table);
+  EXPECT_EQ(opened.table->GetSpatialSize(), 0);
+  ASSERT_EQ(opened.table->GetValueSize(), 3);
+  EXPECT_EQ(opened.table->GetValueName(0), "x");
+}
+
 TEST(GeoEas, LinesAreCountedFromTheTitle) {
   const auto opened = OpenTableText("t\n2\na\nb\n1 2\n3\n4 5 6\n7 x\n8 9\n1 1\n", "t", {}, nullptr);
   EXPECT_EQ(opened.warnings,
